The replay program hands each input to the fuzz target exactly as it is stored. Data that breaks off midway is therefore tried only if someone saved such a file, although handling it is a large part of a parser's work. Add a --cuts=<count> option that, after each whole input, also replays that input cut short at up to that many evenly spread lengths. Name each length before its run, so that a finding can be traced. The option must combine with --stack in either order, ahead of the inputs. Without --cuts, the replay and its output stay as they are.

The replay loop reads a file into bytes, prints its path and size, and calls replay once with the whole buffer. That gives one run of the entry function per file. A target that copes with a complete file but mishandles the same file when it stops in the middle of a field passes the normal build, unless the corpus happens to hold a suitable truncated copy. The fuzzer would find such lengths by mutation, but this program does no mutation.

The inputs already hold what is needed, because any shorter prefix of a file is a cheap and deterministic extra case. I prefer deriving the prefixes at run time to storing truncated files next to the seeds. Stored copies would enlarge the corpora and would have to be renewed whenever a seed changes. Random mutation would be the other way, but then two builds could differ in what they try, and a replay should be repeatable.

Running every prefix is not practical as a fixed rule. The comment on reading in one block says that the deep-nesting inputs are tens of megabytes, and the total work for all prefixes grows with the square of the size. So the caller gives a count, and the lengths are spread evenly from 0 up to below the full size. The number of lengths is the smaller of the size and the count, so a short input is tried at each shorter length and no length comes up twice. The whole input is not among them, because it has just run.

Take an input of 10 bytes. Today it runs once, at 10 bytes. With --cuts=4 it runs at 10 bytes and then at 0, 2, 5 and 7 bytes, since each length is 10 * i / 4 rounded down for i from 0 to 3. A 3-byte input with --cuts=8 runs at 3 bytes and then at 0, 1 and 2. An empty file has no shorter prefix, so the list is empty and only the ordinary run takes place. I do the multiplication in uint64_t, so that a large file with a large count does not overflow where size_t has 32 bits.

Each prefix has to be a vector of its own. It would be cheaper to pass bytes.data() with a smaller size, but a read past the cut would then land in the rest of the original buffer, and an address sanitizer would have nothing to report. With a separate allocation of the cut length, such a read leaves the block. The copy costs little beside the run itself, and only one copy exists at a time. For length 0 the target gets an empty vector's data pointer, which is also what an empty file gives it today.

A finding ends the program, so the output has to identify the failing case before the run starts. The existing loop prints and flushes the path for that reason, and the cuts need the same treatment: a line with the cut length, flushed, ahead of each call. Going through replay also means that every cut runs on a thread of the requested stack size when --stack is given. If a thread cannot be started, the program ends with 1, as it does for a whole input.

The option handling has to change as well. At present only argv[1] is compared with kStackOption, and first becomes 2 on a match. With --stack=262144 --cuts=4, the second argument would therefore be taken for an input. I move the comparison and the number parsing into one small helper and let main consume leading arguments as long as they match either option. This makes the order free, and --stack=262144 alone still gives the same stack size and leaves first at 2. Anything else still starts the list of inputs.

The helper keeps the plain strtoull reading that --stack has now. A value that is not a number therefore gives 0, which for --cuts means no cuts. Rejecting such values would also change what --stack accepts today, so I leave that alone. To keep a mistyped count from passing unnoticed, the end of the output gets a further line with the count in use when it is not 0. The existing line with the number of inputs keeps its text, and its number still counts files and not runs.

A test should pin down the lengths for a size above the count, a size below it and an empty input, using a target that records the sizes it receives. It should also check that both option orders give the same runs, and that the output without --cuts is unchanged. Existing build rules probably pass only --stack or no option, so they see no difference. Whether a given target withstands the cuts has to be checked before its build rule turns the option on.

@@ -1,8 +1,10 @@
 // The main of a fuzz target built without libFuzzer: passes every file named on the command
 // line, and every file of every folder named there, to the target's entry function, so that
 // the normal build replays the seed corpora and keeps the targets building. A finding ends the
-// program as it ends the fuzzer. With --stack=<bytes> first, every input runs on a thread of
-// that stack size, which shows that no input recurses deeply.
+// program as it ends the fuzzer. Options come before the inputs, in any order. With
+// --stack=<bytes>, every input runs on a thread of that stack size, which shows that no input
+// recurses deeply. With --cuts=<count>, every input also runs cut short at up to that many
+// lengths, which tries data that breaks off midway.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kStackOption = "--stack=";
+constexpr const char* kCutsOption = "--cuts=";
+
+// Reads the number behind the option's name; false when the argument is not that option.
+bool readOption(const char* argument, const char* option, size_t& value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    value = std::strtoull(argument + length, nullptr, 10);
+    return true;
+}
+
+// The lengths to cut an input of the size to: as many as asked for, spread evenly from 0 up,
+// or every length below the size when there are no more than that.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+    const size_t count = std::min(size, cuts);
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(static_cast<size_t>(static_cast<uint64_t>(size) * i / count));
+    return lengths;
+}
 
 // Runs the entry function on the bytes, on a thread of the stack size when it is not 0.
 bool replay(const std::vector<uint8_t>& bytes, size_t stackSize) {
@@ -39,16 +61,29 @@
     return thread.join().ok();
 }
 
+// Runs the entry function on the bytes cut to each of their cut lengths. Every cut is a copy
+// of its own, so that a sanitizer sees a read past its end.
+bool replayCuts(const std::vector<uint8_t>& bytes, size_t cuts, size_t stackSize) {
+    for (size_t length : cutLengths(bytes.size(), cuts)) {
+        // Named before the run, since a finding ends the program.
+        std::printf("  cut to %zu bytes\n", length);
+        std::fflush(stdout);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        if (!replay(cut, stackSize)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     size_t stackSize = 0;
+    size_t cuts = 0;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], kStackOption, std::strlen(kStackOption)) == 0) {
-        stackSize = std::strtoull(argv[1] + std::strlen(kStackOption), nullptr, 10);
-        first = 2;
-    }
+    while (first < argc && (readOption(argv[first], kStackOption, stackSize) ||
+                            readOption(argv[first], kCutsOption, cuts)))
+        ++first;
     std::vector<fs::path> inputs;
     for (int i = first; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
@@ -74,11 +109,13 @@
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         if (!replay(bytes, stackSize)) return 1;
+        if (!replayCuts(bytes, cuts, stackSize)) return 1;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (cuts != 0) std::printf("each also cut short at up to %zu lengths\n", cuts);
     return 0;
 }
